The registry tests leave several promises of Registry.h unchecked. They look for a section header in registry.ini but not for the documented form of the values below it, and they don't show that the file alone is enough to bring settings back. Replacing a value, a text that ends before the given size, equal value names in different keys, and a refused line break leaving nothing behind also need cases. The processor key should be shown to refuse writes whatever rights it is opened with. Saved settings depend on this behaviour, so a regression should fail here.

The tests use the registry calls much as the client would: they create a key, set values, close it and read it back. That covers the calls as a pair, but not what lies between them. Registry.h promises more than a round trip. It says that keys live as sections of registry.ini, that REG_SZ values are kept in quotes, that REG_DWORD values are kept as "dword:xxxxxxxx", and that the processor key is read-only. The last check before the processor test only looks for the section header in the file.

The gap matters because registry.ini outlives the process. If the writer and the reader changed format together, a round trip would still succeed while files that users already have became unreadable. Suppose the number 0x10 were written in decimal and parsed as decimal. The value would read back correctly and the section header would still be found. I want a check that the file contains "dword:00000010", which fixes both the hexadecimal base and the padding to eight digits.

The text "dword:5" is the natural partner for that check. It is a string that looks like a number, so the quotes are what tells the two types apart on disk. The new case expects the quoted form of that text in the file. I search for the value part only and not for a whole line, because Registry.h does not say how the value name or the equals sign is spaced, and a test should not invent such a rule.

The second gap is persistence. A table held in memory that also wrote a file would satisfy a test that stays in one process and one folder. Starting a second process would be the most literal check, but it is heavy. UserConfigDir takes VOREL_CONFIG_DIR when it is set, so moving the config folder within a test gives nearly the same evidence.

The new case therefore writes values in the usual folder, keeps the text of the file, and points the variable at an empty folder, where opening the key must answer ERROR_FILE_NOT_FOUND. It then writes the kept text to a third folder, points there, and expects the string and the number back. I create the third file before the variable names that folder, so the case does not require the registry to notice a file changed behind its back. Registry.h does not promise that.

For this the fixture needs a small adjustment. At present SetUp builds configDir_ and calls setenv itself, while RegistryText repeats "config/vorel/registry.ini" as a literal, with a comment warning that both must name the same folder. Once a test can change folders, that duplication becomes a trap. One helper, UseFolder, sets the variable and remembers the relative folder, and RegistryText builds its path from the remembered folder. SetUp still selects config/vorel, so the existing reads go to the same file.

The saving and restoring of the caller's variable stays in the fixture. A test that switches folders needs no cleanup of its own, because only the value found at the start of SetUp counts as the previous one. setenv copies its argument, so passing the characters of a temporary path string is safe.

Replacement deserves its own case because an INI writer can easily append a second line instead of changing the first. The case writes a longer text, then a shorter one under the same name, and expects only the shorter one. It then stores the number 7 under that name, which must come back as REG_DWORD. After closing, neither earlier text may remain in the file. I keep the spelling of the name constant, since the rule under test is replacement and not case matching.

The end of a text is another documented rule that the present helper cannot reach. SetString takes a std::string and passes text.size() + 1. Calling it with the literal "left\0right" builds a string of four characters and hands over five bytes, so nothing after the zero ever arrives. The new case calls RegSetValueExA directly with the whole array of 11 bytes and expects "left". It also passes just the first four bytes, with no terminator at all, and again expects "left". In both cases the reported size must be 5, because the terminator is counted.

Equal names in different keys need a case as well, because the sections share one file. I store different numbers under "Count" in the same path below both roots and in the parent path, and then read all three back. All the writes come before the first read, so a lookup that ignored the section, or matched only part of the path, would return the wrong number for at least one handle.

The refused line break is only half checked today. The call must answer ERROR_INVALID_PARAMETER, but nothing asks whether part of the text was stored before the refusal. For "a\r\nb", a writer that saved "a" and then returned the error would pass. I add a size query for "Broken" on the still open key and expect ERROR_FILE_NOT_FOUND.

The comment before the denied write to the processor key gives the wrong reason. It ties the refusal to opening with KEY_QUERY_VALUE alone, whereas Registry.h says that access rights are accepted and not enforced, and that this key is read-only. So I open a second handle with KEY_ALL_ACCESS and expect ERROR_ACCESS_DENIED from it too, followed by an unchanged vendor text. The original handle keeps its own refusal check, and the second handle is closed before the existing close checks run.

To keep the new cases readable I add small helpers for creating a key, setting a number, and reading a text or a number. The two readers check the type and the reported size on each use, so a wrong type cannot hide behind a plausible value. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Their variables start with harmless contents, so a failed query leads to a clear mismatch and not to reading uninitialised memory.

I considered splitting the existing long test into these topics, but its sequence of creating, closing and reopening has a value of its own, and moving its checks would make it harder to see that none is lost. The new cases stand beside it, and the opening comment has to describe the larger set. None of this changes the registry, and the expectations come from Registry.h and ordinary replacement semantics. The implementation is the thing to check if one of them fails, since it probably follows its header but only running the tests confirms that.

@@ -2,8 +2,10 @@
  * Exercises the registry calls, which keep their keys and values in a registry.ini file below the
  * user config folder. The fixture points VOREL_CONFIG_DIR at a folder inside its own TempInstall
  * before each test and restores the variable afterwards, so the user's real settings stay out of
- * it. One test follows a key from creation through writing, closing and reopening to size queries;
- * the other reads the processor key, whose values come from GetCpuFacts and not from the file.
+ * it. One test follows a key from creation through writing, closing and reopening to size queries.
+ * The tests after it cover the stored form of values, their persistence in the file, replacement,
+ * the end of a text and equal names in different keys. The last one reads the processor key, whose
+ * values come from GetCpuFacts and not from the file.
  */
 #include "platform/Registry.h"
 
@@ -29,8 +31,7 @@
     const char* previous = std::getenv("VOREL_CONFIG_DIR");
     if (previous != nullptr) previous_ = previous;
     hadPrevious_ = previous != nullptr;
-    configDir_ = (install_.Root() / "config" / "vorel").string();
-    ::setenv("VOREL_CONFIG_DIR", configDir_.c_str(), 1);
+    UseFolder("config/vorel");
   }
   void TearDown() override {
     if (hadPrevious_) {
@@ -39,11 +40,15 @@
       ::unsetenv("VOREL_CONFIG_DIR");
     }
   }
-  // The path is relative to the install root and must name the same folder as configDir_.
-  std::string RegistryText() const { return install_.Read("config/vorel/registry.ini"); }
+  // Makes a folder below the install root the config folder; RegistryText reads from it as well.
+  void UseFolder(const std::string& relative) {
+    folder_ = relative;
+    ::setenv("VOREL_CONFIG_DIR", (install_.Root() / relative).string().c_str(), 1);
+  }
+  std::string RegistryText() const { return install_.Read(folder_ + "/registry.ini"); }
 
   TempInstall install_;
-  std::string configDir_;
+  std::string folder_;
   std::string previous_;
   bool hadPrevious_ = false;
 };
@@ -53,6 +58,42 @@
 LSTATUS SetString(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
+}
+
+LSTATUS SetNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+HKEY CreateKey(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  return key;
+}
+
+// The two readers also check the type and the reported size, which for a text counts the terminator.
+std::string GetString(HKEY key, const char* name) {
+  char text[256] = "";
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text);
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, std::strlen(text) + 1);
+  return text;
+}
+
+DWORD GetNumber(HKEY key, const char* name) {
+  DWORD number = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(number);
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(number));
+  return number;
 }
 
 TEST_F(Registry, CreatesKeysAndRoundTripsValues) {
@@ -77,6 +118,10 @@
   // A line break inside a string is refused, as a registry file made of lines could not hold it
   // unescaped.
   EXPECT_EQ(SetString(key, "Broken", "a\r\nb"), static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+  // Nothing of the refused text is kept, not even the part before the break.
+  DWORD brokenSize = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Broken", nullptr, nullptr, nullptr, &brokenSize),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
 
   // Another spelling of the same key finds it, and every value reads back as written.
@@ -144,6 +189,78 @@
   EXPECT_NE(RegistryText().find("[HKEY_LOCAL_MACHINE\\SoftWare\\tevo\\Vorel]"), std::string::npos);
 }
 
+TEST_F(Registry, StoresValuesInDocumentedForm) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SoftWare\\tevo\\Vorel");
+  EXPECT_EQ(SetString(key, "Tricky", "dword:5"), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(SetNumber(key, "Count", 0x10), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
+  // The quotes tell a text from a number, which is hexadecimal and padded to eight digits.
+  EXPECT_NE(RegistryText().find("\"dword:5\""), std::string::npos);
+  EXPECT_NE(RegistryText().find("dword:00000010"), std::string::npos);
+}
+
+TEST_F(Registry, FileAloneCarriesValues) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SoftWare\\tevo\\Vorel");
+  EXPECT_EQ(SetString(key, "MainProg", "C:\\bin\\vorel.exe"), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(SetNumber(key, "Count", 0x80000001), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
+  const std::string saved = RegistryText();
+
+  // A config folder without a file does not know the key.
+  UseFolder("config/empty");
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\tevo\\Vorel", 0, KEY_READ, &key),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+
+  // The same text in another folder brings the key and its values back.
+  install_.Write("config/copied/registry.ini", saved);
+  UseFolder("config/copied");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\tevo\\Vorel", 0, KEY_READ, &key),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(GetString(key, "MainProg"), "C:\\bin\\vorel.exe");
+  EXPECT_EQ(GetNumber(key, "Count"), 0x80000001u);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, LaterWriteReplacesValueAndType) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SoftWare\\tevo\\Vorel");
+  EXPECT_EQ(SetString(key, "Mode", "a longer text"), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(SetString(key, "Mode", "brief"), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(GetString(key, "Mode"), "brief");
+  EXPECT_EQ(SetNumber(key, "Mode", 7), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(GetNumber(key, "Mode"), 7u);
+  RegCloseKey(key);
+  // The earlier texts are gone from the file as well.
+  EXPECT_EQ(RegistryText().find("a longer text"), std::string::npos);
+  EXPECT_EQ(RegistryText().find("brief"), std::string::npos);
+}
+
+TEST_F(Registry, TextEndsAtFirstZeroOrGivenSize) {
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SoftWare\\tevo\\Vorel");
+  const char data[] = "left\0right";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+  EXPECT_EQ(RegSetValueExA(key, "Zero", 0, REG_SZ, bytes, sizeof(data)), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(GetString(key, "Zero"), "left");
+  // Four bytes hold the word without any terminator.
+  EXPECT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, bytes, 4), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(GetString(key, "Bare"), "left");
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, EqualNamesInDifferentKeysStayApart) {
+  HKEY machine = CreateKey(HKEY_LOCAL_MACHINE, "SoftWare\\tevo\\Vorel");
+  HKEY user = CreateKey(HKEY_CURRENT_USER, "SoftWare\\tevo\\Vorel");
+  HKEY parent = CreateKey(HKEY_LOCAL_MACHINE, "SoftWare\\tevo");
+  EXPECT_EQ(SetNumber(machine, "Count", 1), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(SetNumber(user, "Count", 2), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(SetNumber(parent, "Count", 3), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(GetNumber(machine, "Count"), 1u);
+  EXPECT_EQ(GetNumber(user, "Count"), 2u);
+  EXPECT_EQ(GetNumber(parent, "Count"), 3u);
+  RegCloseKey(parent);
+  RegCloseKey(user);
+  RegCloseKey(machine);
+}
+
 TEST_F(Registry, ProcessorKeyServesHostFacts) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
@@ -165,7 +282,14 @@
   ASSERT_EQ(RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
             static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(text, facts.name);
-  // The key was opened with KEY_QUERY_VALUE alone, and setting a value through it is denied.
+  // The key is read-only whatever rights it is opened with, so both handles are denied.
+  HKEY writable = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
+                          KEY_ALL_ACCESS, &writable),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(SetString(writable, "VendorIdentifier", "x"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetString(writable, "VendorIdentifier"), facts.vendor);
+  EXPECT_EQ(RegCloseKey(writable), static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(SetString(key, "VendorIdentifier", "x"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
   // The first close ends the handle, so a second close must report it as invalid.
